The Profiles screenshot run leaves eight numbered PNG files and no word on what each should show, so whoever reviews them has to read the test source alongside. Beside the pictures we want an overview that opens in a browser. It should show each picture in order with what to look for and name the interface language. For the list pictures, it should also give the selected folder and the profiles the list held. A picture that cannot be written currently goes unnoticed: that should fail the run. A missing picture folder should be created, and an older picture must not pass for a new one.

The test exists so that a person can look at the Profiles page, but all it hands that person is files such as profiles-5-filter-incomplete.png. The file name hints at the step and says nothing about what a correct picture contains. To judge picture 5, the reviewer has to know that the psComplete, psEmpty and psNeverScanned filters are switched off just before it. That knowledge sits only in the test source.

There is a second weakness in Shoot itself. It runs the import tool and, when the exit code is not 0, falls back to grabWindow(0).save(path). The result of save is ignored. If that also fails, the test carries on, and the only sign is a file that is not there. A picture left over from an earlier run under the same name makes this worse, because it then looks like the result of the current run.

Take a machine without the import tool and a PELAGOR_SCREENSHOT_DIR that points at a folder which does not exist. QProcess::execute returns a non-zero value, save returns false because it cannot create the file, and Shoot returns normally. This happens for every picture, so the run produces no pictures and Shoot reports nothing. With the new lines the folder is created first, so the same setup gets its pictures through the fallback. If a file still cannot be written, the size expectation fails and prints its path.

For the overview I choose a small HTML page, because a browser shows text and pictures together and the page needs nothing beyond string building and the WriteFile helper that the test already uses. Drawing captions into the PNG files would be the obvious alternative. It would alter the screenshots, though, and could hide the very pixels someone wants to inspect, so the pictures stay as they are taken.

The caption belongs at the call that takes the picture, so Shoot gets it as a second, required parameter. A separate table from file name to caption could drift away from the steps. A required parameter also means that nobody can add a ninth picture later without saying what it is for. The captions stay in English whatever the interface language is, since they address the reviewer and not the program's user.

For pictures 4, 5, 7 and 8 a caption alone is weaker than it could be, because the list has a definite content at that moment. I let Shoot take the page as an optional third argument. When it is given, the overview records the selected folder, the number of rows and the name in each row of the model. A reviewer can then compare what the view paints with what the model holds, which is how a painting fault shows up.

Those values have to be read after the 400 ms wait and after the picture, not at the call site. The wait processes events, so a refresh that is still pending could change the list between an early reading and the screenshot. Reading them inside Shoot keeps them close to the state that was photographed. For the dialog and summary pictures I pass no page, since the list behind them is not the subject and an import is still in progress for the first of them.

Picture 8 shows the effect. Today it is only a PNG, followed by a check that the row count is 1. With the new lines its entry says "Selected folder: Consoles_16%\" and "Profiles listed: 1", followed by the name of that one row, which is the Sega profile. GetFolderPath returns an empty text for the two fixed nodes, so the overview writes "none" in that case instead of leaving the line blank.

Percent signs deserve care, because this test uses them on purpose in names like Consoles_16%. QString::arg scans its text for place markers, so chained calls could treat part of an inserted value as a marker. Where two values go into one string I pass them in a single arg call, which substitutes both at once. Every file name, caption and fact that reaches the page also goes through toHtmlEscaped, so an ampersand or angle bracket in a name cannot break the markup.

I write the overview again after every picture instead of once at the end. The test contains ASSERT_NE on the new folder's node, which leaves the function at once, and a run that stops there is one whose pictures somebody will want to see. With a write at the end, that run would have no overview or an outdated one. Rewriting a small text file up to eight times costs little next to the 400 ms wait before each picture.

The entries are kept in a QMap keyed by file name. The names carry the digits 1 to 8 in the same position, so sorting by key gives the order in which the pictures are taken. The map also settles a case in the summary step: onShown is called for each message box, so a second box would overwrite profiles-3-summary.png. Inserting under the same key replaces the entry as well, so the overview lists that file once. The map is cleared at the start of the test, so a repeated run in one process does not inherit entries.

The heading uses Lang and not the PELAGOR_SCREENSHOT_LANG variable. The variable may be empty, and then the program picks a language itself, whereas Lang holds the one in use. A number is enough here, since the comment at the top of the test already explains the range from 0 to 13.

The older picture is removed just before the new one is taken, and this makes the size check meaningful: a non-empty file at that path can only come from this run. I use a non-fatal expectation there, because one lost picture is no reason to give up the remaining ones, and the overview still shows its alternative text. Creating the folder is an ASSERT, as nothing useful can follow if that fails.

As for what to pin down, each picture has to exist with some content, and after the last one the overview has to mention that last file, which shows that the page was written and kept up to date. I do not assert that exactly eight pictures were taken. That depends on which dialogs the import opens, and this still has to be checked before anyone relies on a fixed number. The existing checks stay as they are, and without PELAGOR_SCREENSHOT_DIR the test still skips before it creates anything.

@@ -2,8 +2,13 @@
 // of an import, the summary, the list with its folders, a status filter and a profile moved to a
 // new folder. Runs only when PELAGOR_SCREENSHOT_DIR names a folder, under a real X server
 // (xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise. PELAGOR_SCREENSHOT_LANG picks the
-// interface language (0 English .. 13 Tagalog).
+// interface language (0 English .. 13 Tagalog). profiles-index.html, written beside the pictures,
+// shows them in order, each with what to look for in it.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -37,13 +42,65 @@
     return qEnvironmentVariable("PELAGOR_SCREENSHOT_DIR");
 }
 
-// The whole screen, as "import -window root" takes it.
-void Shoot(const QString &name)
+QString IndexPath()
+{
+    return ShotDir() + QStringLiteral("/profiles-index.html");
+}
+
+// What the index says about one picture.
+struct TShot
+{
+    QString lookFor;   // what a person should find in the picture
+    QStringList facts; // what the page held when it was taken (pictures of the list)
+};
+
+// The pictures of this run by file name; the names are numbered, so this is their order too.
+QMap<QString, TShot> Shots;
+
+// Writes the page that shows the pictures taken so far with their notes.
+void WriteIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Profiles page</title>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Profiles page, language %1</h1>\n").arg(Lang);
+    for (auto shot = Shots.cbegin(); shot != Shots.cend(); ++shot) {
+        const QString file = shot.key().toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, shot->lookFor.toHtmlEscaped());
+        if (!shot->facts.isEmpty()) {
+            html += QStringLiteral("<ul>\n");
+            for (const QString &fact : shot->facts)
+                html += QStringLiteral("<li>%1</li>\n").arg(fact.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    WriteFile(IndexPath(), html.toUtf8());
+}
+
+// The whole screen, as "import -window root" takes it, and its entry in the index. With a page
+// given, the entry also tells the selected folder and the profiles in the list.
+void Shoot(const QString &name, const QString &lookFor, TProfileListPage *page = nullptr)
 {
     QTest::qWait(400);
     const QString path = ShotDir() + QLatin1Char('/') + name;
+    QFile::remove(path); // a picture of an earlier run must not pass for this one
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no picture written: " << qPrintable(path);
+
+    TShot shot;
+    shot.lookFor = lookFor;
+    if (page) {
+        const QString folder = TFolderTreeView::GetFolderPath(page->TreeView1->currentItem());
+        shot.facts << QStringLiteral("Selected folder: %1").arg(folder.isEmpty() ? QStringLiteral("none") : folder);
+        shot.facts << QStringLiteral("Profiles listed: %1").arg(page->Model->rowCount());
+        for (int i = 0; i < page->Model->rowCount(); ++i) {
+            const TProfileRow *row = page->Model->Row(i);
+            shot.facts << (row ? row->Name : QStringLiteral("(row not readable)"));
+        }
+    }
+    Shots.insert(name, shot);
+    WriteIndex(); // after every picture, so that a run that stops early has its index too
 }
 
 QByteArray Dat(const QString &name, const QString &description, int games)
@@ -63,6 +120,8 @@
 {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "PELAGOR_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(ShotDir())) << "cannot create the picture folder";
+    Shots.clear();
     Homepage = QStringLiteral("http://127.0.0.1:9/");
     UseDryRunKeepAwake();
     if (QIcon::fromTheme(QStringLiteral("folder-open")).isNull())
@@ -108,16 +167,25 @@
     ChooseDatFilesHook = [files] { return files; };
     {
         ScriptedDialogs dialogs;
-        dialogs.Push([](QDialog *) { Shoot(QStringLiteral("profiles-1-newdat.png")); });
+        dialogs.Push([](QDialog *) {
+            Shoot(QStringLiteral("profiles-1-newdat.png"),
+                  QStringLiteral("The new-DAT dialog of an import of four DATs: every text fits, no button is cut off."));
+        });
         dialogs.PushClick(QStringLiteral("BitBtn1")); // yes to all
-        dialogs.Push([](QDialog *) { Shoot(QStringLiteral("profiles-2-updatedat.png")); });
+        dialogs.Push([](QDialog *) {
+            Shoot(QStringLiteral("profiles-2-updatedat.png"),
+                  QStringLiteral("The update-profile dialog: a DAT of the import meets the profile imported earlier."));
+        });
         dialogs.PushClick(QStringLiteral("BitBtn1")); // update the existing profile
         ScriptedMessages messages(true);
-        messages.onShown = [](TFmessage *) { Shoot(QStringLiteral("profiles-3-summary.png")); };
+        messages.onShown = [](TFmessage *) {
+            Shoot(QStringLiteral("profiles-3-summary.png"), QStringLiteral("The summary box at the end of the import."));
+        };
         page->SpeedButton2Click();
     }
     ChooseDatFilesHook = nullptr;
-    Shoot(QStringLiteral("profiles-4-list.png"));
+    Shoot(QStringLiteral("profiles-4-list.png"),
+          QStringLiteral("The list and the folder tree after the import: _ and % stand in the names as they are."), page);
 
     // Some scan results, then only the incomplete ones.
     AbsDatabase &db = DataModule1->DBDatabase;
@@ -125,7 +193,8 @@
     db.execSql(QStringLiteral("UPDATE Profiles SET Haveroms = 2, Havesets = 1, Lastscan = '2024-05-01T12:00:00.000' WHERE Name LIKE 'Atari%' OR Name LIKE 'Nintendo%'"));
     for (int status : {psComplete, psEmpty, psNeverScanned})
         page->SetFilter(status, false);
-    Shoot(QStringLiteral("profiles-5-filter-incomplete.png"));
+    Shoot(QStringLiteral("profiles-5-filter-incomplete.png"),
+          QStringLiteral("Incomplete profiles: the filters for complete, empty and never scanned ones are off."), page);
     for (int status : {psComplete, psEmpty, psNeverScanned})
         page->SetFilter(status, true);
 
@@ -135,7 +204,8 @@
         ScriptedDialogs dialogs;
         dialogs.Push([](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Consoles_16%"));
-            Shoot(QStringLiteral("profiles-6-newfolder.png"));
+            Shoot(QStringLiteral("profiles-6-newfolder.png"),
+                  QStringLiteral("The new-folder dialog with the name Consoles_16% typed in."));
             ClickDialogButton(d, QStringLiteral("BitBtn1"));
         });
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -152,9 +222,12 @@
         yes.PushAnswer(paYes);
         tree->DropProfiles({sega}, node);
     }
-    Shoot(QStringLiteral("profiles-7-moved-all.png"));
+    Shoot(QStringLiteral("profiles-7-moved-all.png"),
+          QStringLiteral("The Sega profile has moved into the new folder Consoles_16%."), page);
     tree->setCurrentItem(node);
-    Shoot(QStringLiteral("profiles-8-new-folder-selected.png"));
+    Shoot(QStringLiteral("profiles-8-new-folder-selected.png"),
+          QStringLiteral("The new folder is selected: the list holds the Sega profile alone."), page);
+    EXPECT_TRUE(ReadFile(IndexPath()).contains("profiles-8-new-folder-selected.png"));
     EXPECT_EQ(page->Model->rowCount(), 1);
     DataModule1->CloseAllDatabases();
     MainHooks = TMainHooks{};
